The text, CSV, HTML and RTF exports assemble the complete document in memory and write it only after the last row, so memory use grows with the table and a long export holds several copies at once. These formats should send rows to disk as they are read. The finished file must keep the same bytes, including the choice between GBK and UTF-8 with a byte-order mark, and a cancelled or failed export must still leave the target untouched. A target that cannot be written should be reported before any data row is read.

The four text formats share one shape today. `writeDelimited` collects everything in `text`, `writeHtml` in `h` and `writeRtf` in `doc`, and each calls `writeFileAtomic` once at the very end. The opening comment says so itself, and it contrasts this with the workbook, which is streamed into a temporary file. The cause is therefore structural: `writeFileAtomic` takes the whole content in one argument, so its callers must have the whole content ready.

The cost is more than one copy of the file. A `QString` holds UTF-16, so a CSV of 100,000 lines with 100 ASCII characters each, line ends included, occupies about 20 MB as `text`, and `encodeForOffice` then adds about 10 MB of GBK beside it. If one character has no GBK form, the UTF-8 copy is built as well while `text` and the GBK bytes are still alive. With the new code, the document part held in memory is one line of about 200 bytes, its encoded forms and the file buffers.

Late writing has a second consequence. A missing or read-only folder is noticed only when `writeFileAtomic` runs, after every row has been read and the progress callback has reached the end. If the output is opened first, the same mistake surfaces before any data row is read, which is kinder to someone exporting a long table.

The difficult part is the encoding choice of the delimited formats. `encodeForOffice` decides on the whole text: GBK if every character fits, otherwise UTF-8 with its byte-order mark for the entire file. A writer that sends rows out immediately cannot know whether the last row will contain an emoji, yet by then the earlier rows are already on disk as GBK.

I see three ways to handle that. Walking the model twice would repeat the reads and confuse the progress count. Writing GBK and decoding it back with `fromGbk` when a character fails would rest on an exact round trip, which I would have to prove first. The third way is to write both encodings side by side until GBK fails, and it needs neither assumption. It costs disk space next to the target and a second encoding per line, which I accept in exchange for bounded memory.

So I introduce `TextSink`, which takes the path and a `TextEncoding`. For `Office` it keeps a UTF-8 file that starts with the byte-order mark, plus a GBK file. Each `write` goes to both until `toGbk` reports a loss; at that point the GBK file is dropped and UTF-8 carries on alone. `commit` puts the GBK file in place if it survived, and the UTF-8 file otherwise.

Take a one-column table titled 名 with the rows 甲 and 😀. At present the whole text is lossy, so the result is the three-byte mark followed by UTF-8 lines of 5, 5 and 6 bytes, 19 bytes in all. In the new code the title and 甲 go into both files, the emoji line drops the GBK file, and the committed UTF-8 file holds the same 19 bytes. Without the emoji row, both the present and the new code give 8 bytes of GBK.

Encoding in pieces must match encoding the whole. The one danger is a surrogate pair split between two pieces, but every piece passed to `write` is a complete line or block of markup that ends in a line break, so a pair inside a cell always stays together. An unpaired surrogate is followed by the same neighbours as before. I state this requirement in the comment on `write`, because a later format could break it by writing smaller fragments.

For the files themselves I use `QSaveFile`. It writes beside the target, synchronises on `commit`, renames over the target, and discards its temporary file if it is destroyed uncommitted. That last property covers cancellation and exceptions without extra code: returning false or throwing destroys the sink, and the target is never touched. Copying the `QTemporaryFile` approach of the workbook export would need a separate synchronisation step to keep the protection against a half-written file that `writeFileAtomic` promises.

Two differences from `writeFileAtomic` deserve a check. `QSaveFile` refuses to open an existing file that the user may not write, which fits the wish to report an unwritable target early. The hook set by `setBeforeRenameHook` also no longer applies to these exports, since they leave that helper; probably only tests of the helper itself use it, but that still has to be confirmed.

The row loop also needs a new form. `emitRows` passes texts only, so `writeHtml` has a loop of its own because it needs `Cell::Number` for right alignment. I replace both with `writeRows`, which reads one row of `Cell` values, asks the format for its text and writes that text at once. It keeps the order of `start`, the rows and `rowDone`, so the callback receives the same calls in an uncancelled export. `textsOf` reduces the cells to plain texts for the delimited and RTF lines.

Headings now go out before `start()` is called. That is harmless, because they land in the file beside the target and disappear if the callback declines. Footers follow the rows as before: the delimited footer is written as given, while the RTF footer is padded or cut to the column count. RTF needs no encoding of its own, because its document is ASCII by the time it is encoded, and for ASCII the UTF-8 and Latin-1 bytes are identical.

Error handling must not become quieter now that many writes replace one. Each write compares its result with the number of bytes passed, so a full disk stops the export as soon as the buffered data fails to go out. Whatever is still buffered is covered by the result of `commit`. All these failures become a `zq::Error` that names the target and carries the system's reason, so callers catch the same type as today.

Tests should pin down the bytes: a CSV whose only non-GBK character sits in the last row must begin with the byte-order mark and hold the earlier rows in UTF-8, while a pure GBK table must have no mark. Cancelling halfway should leave an existing target unchanged and no other file in its folder. A missing folder should throw before the model's `data` is called. HTML and RTF outputs with a title and a footer should stay identical to what they are now.

@@ -3,14 +3,14 @@
  * which takes the horizontal header titles once and turns each EditRole value into a Cell through
  * cellOf. A Cell holds both a typed value and its display text. The chosen writer walks the rows
  * in order, calling Reader::start before the first data row and rowDone after each, and stops with
- * false when the progress callback declines. The text formats build the whole document in a
- * QString and write it only at the end; libxlsxwriter streams the workbook into a temporary file
- * that is renamed over the target. HeadingLayout turns "|"-separated titles into merged heading
- * cells for the HTML and workbook writers.
+ * false when the progress callback declines. The text formats pass each row as it is read to a
+ * TextSink, which fills a file beside the target and renames it into place at the end;
+ * libxlsxwriter streams the workbook into a temporary file that is renamed over the target in the
+ * same way. HeadingLayout turns "|"-separated titles into merged heading cells for the HTML and
+ * workbook writers.
  */
 #include "GridExport.h"
 
-#include "base/AtomicFile.h"
 #include "base/DateSerial.h"
 #include "base/Error.h"
 #include "base/Gbk.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zq {
 
@@ -146,19 +148,77 @@
     const TExportOptions& m_options;
 };
 
-// Text formats go out in GBK, which the spreadsheet and word processors of
-// the offices read; a text GBK cannot hold goes out as UTF-8 with its
-// byte-order mark instead, so no character becomes "?".
-QByteArray encodeForOffice(const QString& text)
-{
-    // toGbk reports through lossy whether any character had no GBK form; the whole text then
-    // switches encoding, not just that character.
-    bool lossy = false;
-    QByteArray gbk = toGbk(text, &lossy);
-    if (!lossy)
-        return gbk;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
+enum class TextEncoding {
+    Utf8, // without a byte-order mark
+    // GBK, which the spreadsheet and word processors of the offices read; a
+    // text GBK cannot hold goes out as UTF-8 with its byte-order mark
+    // instead, so no character becomes "?".
+    Office
+};
+
+// A text document on its way to disk. Each piece is encoded and written at
+// once into a file beside the target, so a long table needs no more memory
+// than a short one. Only commit() touches the target; a sink destroyed
+// before that (a cancel, an exception) leaves no file behind.
+class TextSink {
+public:
+    // Opens the output, so a target that cannot be written throws here.
+    TextSink(const QString& path, TextEncoding encoding) : m_path(path), m_utf8(openAside())
+    {
+        if (encoding == TextEncoding::Office) {
+            m_gbk = openAside();
+            put(*m_utf8, QByteArray("\xEF\xBB\xBF"));
+        }
+    }
+
+    // Takes whole lines or blocks: a piece must not end between the two
+    // halves of a surrogate pair, as each piece is encoded by itself.
+    void write(const QString& piece)
+    {
+        put(*m_utf8, piece.toUtf8());
+        if (!m_gbk)
+            return;
+        // Whether GBK holds the whole text is known only after the last piece, so both encodings
+        // are written until a character has no GBK form; the UTF-8 file then goes on alone.
+        bool lossy = false;
+        const QByteArray gbk = toGbk(piece, &lossy);
+        if (lossy)
+            m_gbk.reset();
+        else
+            put(*m_gbk, gbk);
+    }
+
+    // Renames the finished file over the target; the other encoding's file, if there is still
+    // one, is discarded with the sink.
+    void commit()
+    {
+        QSaveFile& file = m_gbk ? *m_gbk : *m_utf8;
+        if (!file.commit())
+            fail(file);
+    }
+
+private:
+    std::unique_ptr<QSaveFile> openAside() const
+    {
+        auto file = std::make_unique<QSaveFile>(m_path);
+        if (!file->open(QIODevice::WriteOnly))
+            fail(*file);
+        return file;
+    }
+    void put(QSaveFile& file, const QByteArray& bytes) const
+    {
+        if (file.write(bytes) != bytes.size())
+            fail(file);
+    }
+    [[noreturn]] void fail(const QSaveFile& file) const
+    {
+        throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(m_path, file.errorString()));
+    }
+
+    QString m_path; // first: openAside() reads it while the files are initialised
+    std::unique_ptr<QSaveFile> m_utf8;
+    std::unique_ptr<QSaveFile> m_gbk; // null for Utf8, and once a character did not fit
+};
 
 QString csvField(QString s)
 {
@@ -219,21 +279,28 @@
     return out;
 }
 
-// The heading and then every row as its cells' texts, one call each; false
-// when the reader stops (cancelled).
-template <typename Emit>
-bool emitRows(const Reader& in, Emit&& emit)
-{
-    // The heading goes into the caller's buffer before start(); on false the callers discard that
-    // buffer without writing.
-    emit(in.titles);
+QStringList textsOf(const QList<Cell>& cells)
+{
+    QStringList texts;
+    for (const Cell& cell : cells)
+        texts.append(cell.text);
+    return texts;
+}
+
+// Every data row, written as soon as it is read: rowText turns the cells of
+// one row into its piece of the document. False when the reader stops
+// (cancelled); the caller then returns without committing the sink.
+template <typename RowText>
+bool writeRows(const Reader& in, TextSink& out, RowText&& rowText)
+{
     if (!in.start())
         return false;
     for (int r = 0; r < in.rows(); ++r) {
-        QStringList cells;
+        QList<Cell> cells;
+        cells.reserve(in.cols());
         for (int c = 0; c < in.cols(); ++c)
-            cells.append(in.cell(r, c).text);
-        emit(cells);
+            cells.append(in.cell(r, c));
+        out.write(rowText(cells));
         if (!in.rowDone(r + 1))
             return false;
     }
@@ -246,25 +313,33 @@
     // apostrophe and is then quoted or turned into a space.
     auto field = [csv](const QString& s) { return csv ? csvField(neutralised(s)) : textField(neutralised(s)); };
     const QString sep = csv ? u","_qs : u"\t"_qs;
-    QString text;
     auto line = [&](const QStringList& cells) {
+        QString text;
         for (int c = 0; c < cells.size(); ++c)
             text += (c ? sep : QString()) + field(cells[c]);
         // CRLF ends every line, including the last data line and the footer.
         text += u"\r\n"_qs;
+        return text;
     };
-    if (!emitRows(in, line))
+    TextSink out(path, TextEncoding::Office);
+    out.write(line(in.titles));
+    if (!writeRows(in, out, [&](const QList<Cell>& cells) { return line(textsOf(cells)); }))
         return false;
     // Footer cells go out as given, without padding to the column count, unlike the RTF footer.
     if (!options.Footer.isEmpty())
-        line(options.Footer);
-    // Reached only after every row was emitted, so a cancel leaves the path untouched.
-    writeFileAtomic(path, encodeForOffice(text));
+        out.write(line(options.Footer));
+    // Reached only after every row was written, so a cancel leaves the path untouched.
+    out.commit();
     return true;
 }
 
 bool writeHtml(const Reader& in, const QString& path, const TExportOptions& options)
 {
+    // HTML is written in UTF-8 to match its meta charset, unlike the GBK-or-UTF-8 choice of the
+    // delimited formats.
+    TextSink out(path, TextEncoding::Utf8);
+    // h holds only what precedes the data rows; the rows and the end of the page follow as pieces
+    // of their own.
     // The title element falls back to a fixed default text, while the caption below appears only
     // for a non-empty Title.
     QString h = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_qs
@@ -293,31 +368,29 @@
         h += u"</tr>\n"_qs;
     }
     h += u"</thead>\n<tbody>\n"_qs;
-    if (!in.start())
+    out.write(h);
+    auto row = [](const QList<Cell>& cells) {
+        QString text = u"<tr>"_qs;
+        for (const Cell& cell : cells) {
+            // Numbers are right-aligned; dates and text take the default alignment.
+            text += cell.kind == Cell::Number ? u"<td align=\"right\">"_qs : u"<td>"_qs;
+            text += htmlEscaped(cell.text) + u"</td>"_qs;
+        }
+        text += u"</tr>\n"_qs;
+        return text;
+    };
+    if (!writeRows(in, out, row))
         return false;
-    for (int r = 0; r < in.rows(); ++r) {
-        h += u"<tr>"_qs;
-        for (int c = 0; c < in.cols(); ++c) {
-            const Cell cell = in.cell(r, c);
-            // Numbers are right-aligned; dates and text take the default alignment.
-            h += cell.kind == Cell::Number ? u"<td align=\"right\">"_qs : u"<td>"_qs;
-            h += htmlEscaped(cell.text) + u"</td>"_qs;
-        }
-        h += u"</tr>\n"_qs;
-        if (!in.rowDone(r + 1))
-            return false;
-    }
-    h += u"</tbody>\n"_qs;
+    QString tail = u"</tbody>\n"_qs;
     if (!options.Footer.isEmpty()) {
-        h += u"<tfoot>\n<tr>"_qs;
+        tail += u"<tfoot>\n<tr>"_qs;
         for (const QString& f : options.Footer)
-            h += u"<td>"_qs + htmlEscaped(f) + u"</td>"_qs;
-        h += u"</tr>\n</tfoot>\n"_qs;
-    }
-    h += u"</table>\n</body>\n</html>\n"_qs;
-    // HTML is written in UTF-8 to match its meta charset, unlike the GBK-or-UTF-8 choice of the
-    // delimited formats.
-    writeFileAtomic(path, h.toUtf8());
+            tail += u"<td>"_qs + htmlEscaped(f) + u"</td>"_qs;
+        tail += u"</tr>\n</tfoot>\n"_qs;
+    }
+    tail += u"</table>\n</body>\n</html>\n"_qs;
+    out.write(tail);
+    out.commit();
     return true;
 }
 
@@ -335,12 +408,17 @@
     if (!options.Title.isEmpty())
         doc += u"\\pard\\qc "_qs + rtfEscaped(options.Title) + u"\\par\n"_qs;
     auto row = [&](const QStringList& cells) {
-        doc += rowStart + u"\n\\pard\\intbl "_qs;
+        QString text = rowStart + u"\n\\pard\\intbl "_qs;
         for (const QString& s : cells)
-            doc += rtfEscaped(s) + u"\\cell "_qs;
-        doc += u"\\row\n"_qs;
+            text += rtfEscaped(s) + u"\\cell "_qs;
+        text += u"\\row\n"_qs;
+        return text;
     };
-    if (!emitRows(in, row))
+    // rtfEscaped leaves only ASCII, which is the same bytes in UTF-8.
+    TextSink out(path, TextEncoding::Utf8);
+    out.write(doc);
+    out.write(row(in.titles));
+    if (!writeRows(in, out, [&](const QList<Cell>& cells) { return row(textsOf(cells)); }))
         return false;
     if (!options.Footer.isEmpty()) {
         QStringList footer = options.Footer;
@@ -348,10 +426,10 @@
         // cells must match the cellx edges in rowStart.
         while (footer.size() < in.cols())
             footer.append(QString());
-        row(footer.mid(0, in.cols()));
-    }
-    doc += u"\\pard\\par\n}\n"_qs;
-    writeFileAtomic(path, doc.toLatin1()); // all ASCII by now
+        out.write(row(footer.mid(0, in.cols())));
+    }
+    out.write(u"\\pard\\par\n}\n"_qs);
+    out.commit();
     return true;
 }
 
